The desk window benchmark times only the search: its first screen, the count and the last row. At the desk, a search is followed by a click on a title to see its copies, then on a copy to see who holds it. Neither click is measured, so a slow read there on the big library would go unnoticed.

Please measure both clicks on the window's whole list for the same terms and both databases. Report the median and longest time of each, with the clicked titles spread across the list. The existing search figures should keep their meaning.

DeskWindow builds an FrmTscl, wraps its controls in a SearchWindowProbe, shows the window and hands everything to windowRounds. That covers typing, pressing and waiting for rows, and nothing in it touches a row once the list is there. The window has public selectTitle and selectCopy, which stand for clicks on the title grid and the copies grid. They probably read the copies and the loan from the database on the window's thread, so they belong in a benchmark that cares how long that thread is held.

The new benchmark needs the same probe, because it also has to search first and wait for the whole list. I don't want two copies of the option, text box, button and frame lookups, so I move the probe into probeOf, which takes the window by reference. Its lambdas either copy the frame and grid pointers or refer to the window itself, which lives in the calling benchmark, so they stay valid after probeOf returns. DeskWindow then keeps the same steps: open the library, build the window, show it, call windowRounds with the term.

I considered putting the clicks inside DeskWindow after windowRounds. That would mix two kinds of work in one benchmark, and the clicks would depend on the state windowRounds leaves behind, including an iteration loop that it probably runs itself. A separate DeskClicks is clearer. It calls timeSearch once before its own loop, so the time the library prints for it covers the clicks and not the search. I also considered timing the catalogue's copy and loan queries directly, but that would leave out the labels, grids and painting that the operator waits for.

Each click is timed from the call until processEvents returns, so the redraw the click queues is counted along with the read. For the same reason I drain the event queue once after the search. Otherwise painting left over from the last rows would be charged to the first title click.

The rows have to be spread over the list, since the first few titles alone could sit on the same few database pages. With kClicks at 20 and three iterations there are 60 title clicks, and the row is 1 plus clicked times titles divided by 60. For a list of 1000 titles the first click takes row 1, the second row 17 and the last row 984. The result never goes below 1, so the heading row is not clicked, and it never passes the last title. With only 30 titles each row is clicked twice in succession, which is still valid but tells less about cold reads. The multiplication is done in qint64, so a million-title list is no problem.

Today a run for the term Title on SQLite gives the search figures from DeskWindow and the one-statement figure from WholeList, and nothing about clicks. With the change the same term also gives title_p50_ms, title_max_ms, copy_p50_ms and copy_max_ms, each taken over 60 samples. The copy click always goes to row 1 of the copies grid. The search is documented to return titles that have a copy with a barcode, so that row should hold one. Many of those copies are not on loan, so the copy's median mostly describes that case, while the maximum may come from one that is.

If the list does not arrive, clicking would measure an empty window. WindowTiming starts its last field at -1, so I take a negative value as a list that never became whole, and I also require at least one row besides the heading. In either case the benchmark is skipped with an error, so no misleading numbers come out.

DeskClicks is registered in the TERM macro beside DeskWindow for both databases, so Title, Author and OneChar all get it. The opening comment has to mention the clicks as well. There is no unit test to add here; what deserves a check is that a run on the small library lists the new figures for all three terms on both databases, and that DeskWindow still reports the same set of figures.

@@ -4,7 +4,8 @@
 // grid, the longest event on the window's thread meanwhile, and the resident memory
 // after the list of every title; beside the whole list by one statement.
 //   FOLIUM_PG_DIR=/tmp/pg-big FOLIUM_BIGDB_DIR=build/bench FOLIUM_BIGDB_SIZE=medium build/bench/bigdb_desk_window_bench
-// p50 and max of the rounds in ms.
+// p50 and max of the rounds in ms. Then, on the term's whole list, clicks on titles
+// spread across it and on each one's first copy: p50 and max of the clicks in ms.
 #include "bench/bigdb/big_database.h"
 #include "bench/bigdb/hit_list_rounds.h"
 #include "bench/bigdb/window_rounds.h"
@@ -15,10 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <vector>
 
 using namespace folium;
 using db::testing::Backend;
@@ -33,13 +38,11 @@
     return t.option == search::SearchOption::Author ? QStringLiteral("Option4") : QStringLiteral("Option1");
 }
 
-void DeskWindow(benchmark::State& state, Backend backend, const char* which) {
-    db::Database* db = bigdb::hitListLibrary(state, backend);
-    if (!db) return;
-    circ::FrmTscl w(*db);
+// The parts of the desk's window the timing uses; `w` must outlive them.
+bigdb::SearchWindowProbe probeOf(circ::FrmTscl& w) {
     auto* grid = w.findChild<ui::RowsGrid*>(QStringLiteral("mrd"));
     auto* frame = qobject_cast<QGroupBox*>(grid->parentWidget());
-    const bigdb::SearchWindowProbe probe{
+    return bigdb::SearchWindowProbe{
         [&w, frame](const Term& t) {
             frame->setTitle(QString());
             w.findChild<QRadioButton*>(optionOf(t))->setChecked(true);
@@ -49,8 +52,56 @@
         [frame] { return frame->title(); },
         [grid] { return grid->rowCount(); },
     };
+}
+
+void DeskWindow(benchmark::State& state, Backend backend, const char* which) {
+    db::Database* db = bigdb::hitListLibrary(state, backend);
+    if (!db) return;
+    circ::FrmTscl w(*db);
     w.show();
-    bigdb::windowRounds(state, probe, termOf(which));
+    bigdb::windowRounds(state, probeOf(w), termOf(which));
+}
+
+// The titles clicked in one round.
+constexpr int kClicks = 20;
+
+// One click, until what it brought is drawn, in ms.
+template <class Click>
+double timeClick(Click click) {
+    QElapsedTimer timer;
+    timer.start();
+    click();
+    QCoreApplication::processEvents();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Once the term's list is whole: clicks on titles spread across it (their copies),
+// and on the first copy of each (its loan).
+void DeskClicks(benchmark::State& state, Backend backend, const char* which) {
+    db::Database* db = bigdb::hitListLibrary(state, backend);
+    if (!db) return;
+    circ::FrmTscl w(*db);
+    const bigdb::SearchWindowProbe probe = probeOf(w);
+    w.show();
+    const bigdb::WindowTiming found = bigdb::timeSearch(probe, termOf(which));
+    const int titles = probe.rowsShown() - 1;  // without the heading row
+    if (found.last < 0 || titles < 1) {
+        state.SkipWithError("the list of titles did not become whole");
+        return;
+    }
+    QCoreApplication::processEvents();  // the search's last drawing is no click's
+    std::vector<double> title, copy;
+    const qint64 clicks = kClicks * state.max_iterations;
+    qint64 clicked = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kClicks; ++i, ++clicked) {
+            const int row = 1 + int(clicked * titles / clicks);
+            title.push_back(timeClick([&w, row] { w.selectTitle(row); }));
+            copy.push_back(timeClick([&w] { w.selectCopy(1); }));
+        }
+    }
+    bigdb::reportRounds(state, "title", title);
+    bigdb::reportRounds(state, "copy", copy);
 }
 
 }  // namespace
@@ -58,8 +109,10 @@
 // The desk searches titles and authors; it has no publisher option.
 #define TERM(which)                                                                                                         \
     BENCHMARK_CAPTURE(DeskWindow, which##_PostgreSQL, Backend::PostgreSQL, #which)->Iterations(3)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(DeskClicks, which##_PostgreSQL, Backend::PostgreSQL, #which)->Iterations(3)->Unit(benchmark::kMillisecond); \
     BENCHMARK_CAPTURE(WholeList, which##_PostgreSQL, Backend::PostgreSQL, #which)->Iterations(3)->Unit(benchmark::kMillisecond);  \
     BENCHMARK_CAPTURE(DeskWindow, which##_SQLite, Backend::SQLite, #which)->Iterations(3)->Unit(benchmark::kMillisecond);         \
+    BENCHMARK_CAPTURE(DeskClicks, which##_SQLite, Backend::SQLite, #which)->Iterations(3)->Unit(benchmark::kMillisecond);         \
     BENCHMARK_CAPTURE(WholeList, which##_SQLite, Backend::SQLite, #which)->Iterations(3)->Unit(benchmark::kMillisecond)
 TERM(Title);
 TERM(Author);
